When the simulator ends while commands from the script file or typed commands are still queued, it says nothing about them. A script that waits for a host that never connects therefore looks the same as one that ran to its end, and a test set up with it can seem to have covered more than it did. On ending, the program should say on standard error, separately for the script file and for the typed commands it has queued, how many lines were still waiting. Where the next line was due later or waited for hosts, it should say so. The exit status must stay as it is.

Ending the program today takes two steps that matter here. Stop stops the context and closes the pending lines so that the thread in Submit is released. FinishOutput then deals with the outputs, and its status depends on whether the recording could be finished. Neither of them looks at fileScript_ or typedScript_, so whatever those runners still hold disappears without a word.

That silence matters most for a script that waits for hosts. Such a script has no due time and continues only when hosts change, so if the expected host never connects, the lines behind the wait never run. Somebody then sends an end signal, and the run looks exactly like one in which every line was carried out. A script with a late `at` time has the same problem when the program is ended too early.

The information is already available. ScriptRunner offers PendingCount, the number of lines that have not been carried out, and NextDue, which is empty when only hosts can move the script on. I can build the whole message from these two values and the current moment, without new state in Program. I would like to quote the text of the next command as well, but the runner does not expose it, and widening its interface for that is more than this need justifies.

The message belongs in FinishOutput and not in Stop. Stop may be called from any thread, while the runners are used on the thread that is in Run, so reading them in Stop would be a data race. FinishOutput runs after the context has returned, when no handler can change a runner any more. Within FinishOutput the message should come first: finishing the recording can wait up to BackgroundWriter::patience, and a moment taken after that would be later than the actual end.

The text has three forms. If the next line is due after the end, the message names both moments. If NextDue is empty, it says that the next line waited for hosts. If the line was already due and merely had not had its turn, which can happen when a long batch is interrupted, only the count and the moment of the end are given, because a due time in the past would explain nothing. I write moments in milliseconds from the start of listening, because `at` times in a script count from there too and can be compared directly.

Take a script file demo.txt with two lines left, the next due at 2500 ms, and a program that ends at 1200 ms. Under the present lines standard error gets nothing about it. Under the new ones it gets "demo.txt: 2 lines were still waiting at 1200 ms, when the program ended; the next line was due at 2500 ms". If a single line is left, it waits for a host, and the end comes at 60000 ms, the message is "demo.txt: 1 line was still waiting at 60000 ms, when the program ended; the next line waited for hosts".

I say "still waiting" and not "not carried out" on purpose. A line for several devices is returned for one device after the other, so an interrupted line may already have reached some of them. "Waiting" is true of such a line, whereas the other wording would be partly wrong. The singular also needs its own form, since one leftover line is probably the most common case.

The two sources stay separate, because a script file and a typed script do not wait for each other. The file is named by options_.scriptFile, and the typed source gets a fixed name, "typed commands". For the typed source I count what its runner holds. Lines that were handed to Submit but whose handler had not run when the context stopped are not in the runner, and they were never parsed, so they could just as well be blank or comments. The comment in FinishOutput should state that limit.

The exit status must not change. Ending early by a signal or with quit is legitimate, and callers of Run receive its status as their own, so a new nonzero value could break scripts that work today. ReportUnusable would produce the same "name: reason" format, but its purpose is to return usageError, so I print through console_ directly. When both runners are empty, nothing is printed at all.

A test should pin down the three forms, the singular, the silence after a completed script and the unchanged status of 0. It should also cover a script whose last line is quit. There the count must be zero, which relies on Next taking a line off its queue before it returns the command. The description of PendingCount suggests that it probably does, but this still has to be checked. Lines that follow quit in the file are counted, which is right, since they did not run.

@@ -5,7 +5,8 @@
  * Operator commands come from a script file and from lines that another thread hands to Submit;
  * each source is parsed into its own ScriptRunner, which RunScripts drains in batches and resumes
  * by a timer or by a change of hosts. Commands are applied to a simulation by device number, and
- * their output is prefixed with that number when there are several servers.
+ * their output is prefixed with that number when there are several servers. When Run ends, it says
+ * how many lines of each source were still waiting.
  */
 #include "simulator/program/program.h"
 
@@ -24,6 +25,9 @@
 // Exit status when a server cannot listen, kept apart from usageError (2) so the cause can be told
 // from the status.
 constexpr int listeningFailure = 1;
+
+/// Stands where a file name would stand in messages about the typed script.
+constexpr const char* typedScriptName = "typed commands";
 
 // A file without an end, such as /dev/zero, is refused.
 constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
@@ -37,6 +41,36 @@
 
 /// After this many commands in a row, hosts and end signals get a turn.
 constexpr int commandsInARow = 64;
+
+/// A moment in the unit that scripts use, for example "2500 ms".
+std::string MomentText(ScriptRunner::Moment moment) {
+    return std::to_string(moment.count()) + " ms";
+}
+
+/// What the next line of a script was waiting for at `end`, as the end of a message. Empty if it was already due and
+/// only had not had its turn.
+std::string WaitingReason(const ScriptRunner& script, ScriptRunner::Moment end) {
+    const std::optional<ScriptRunner::Moment> due = script.NextDue();
+    // Without a due time only a change of hosts could have resumed the script.
+    if (!due) {
+        return "; the next line waited for hosts";
+    }
+    if (*due <= end) {
+        return {};
+    }
+    return "; the next line was due at " + MomentText(*due);
+}
+
+/// Says for people how many lines of a script were still waiting at `end`; empty if there were none.
+std::string WaitingLines(const ScriptRunner& script, ScriptRunner::Moment end) {
+    const std::size_t count = script.PendingCount();
+    if (count == 0) {
+        return {};
+    }
+    // A line for several devices may have reached some of them, so it is called waiting, not undone.
+    const std::string lines = count == 1 ? "1 line was" : std::to_string(count) + " lines were";
+    return lines + " still waiting at " + MomentText(end) + ", when the program ended" + WaitingReason(script, end);
+}
 
 }  // namespace
 
@@ -219,6 +253,17 @@
 }
 
 int Program::FinishOutput() {
+    // Waiting lines are reported before the outputs are finished, so that the moment is that of the
+    // end. They do not change the exit status, because a program may be ended early on purpose.
+    // Typed lines that ProcessLine has not reached are not counted.
+    const auto reportWaiting = [this, end = Now()](const ScriptRunner& script, const std::string& name) {
+        const std::string waiting = WaitingLines(script, end);
+        if (!waiting.empty()) {
+            console_.PrintError(name + ": " + waiting);
+        }
+    };
+    reportWaiting(fileScript_, options_.scriptFile);
+    reportWaiting(typedScript_, typedScriptName);
     // Each output gets its own deadline of BackgroundWriter::patience, taken when its turn comes;
     // an incomplete recording turns the status into usageError.
     const auto deadline = [] { return std::chrono::steady_clock::now() + BackgroundWriter::patience; };
@@ -231,7 +276,8 @@
 
 void Program::Stop() {
     // The pending lines are closed as well as the context because Submit's thread waits on them,
-    // not on the context.
+    // not on the context. Script lines that still wait stay in their runners, which belong to the
+    // thread in Run, so FinishOutput reports them and not this function.
     context_.stop();
     pendingLines_.Close();
 }
